The stream fan-out to 64 clients reports only an absolute rate, so nobody can tell how much of the time is the transport and how much is the kernel and the machine. The PRP round trip already prints its ratio to a bare exchange of the same byte counts. Please give the fan-out the same kind of interleaved comparison against bare unix sockets that carry the same bytes to as many readers in another process, following `--rounds` as well. The existing `BM_stream_to_64_clients` benchmark should keep its name and measure what it measures today.

The opening comment of the program describes two measurements of different quality. The PRP round trip is interleaved with a bare ping-pong of the same byte counts and its ratio is printed. The stream throughput to 64 clients is only a Google Benchmark figure, and `main` shows the same split, because `round_trip_pair` receives the rounds and the fan-out runs only through `run_google_benchmarks`.

The missing ratio matters because of what the loop in `BM_stream_to_64_clients` contains. Each iteration frames one gaze package with `prp_frame` and calls `transport_server_send` once per slot, which is 64 sends when every client is connected. Much of that time is probably spent copying into unix sockets and waking the reading process, which any implementation would pay for. If the reported rate drops by a third on another machine, the number alone cannot say whether the transport or the machine got slower.

The floor has to be the same traffic without the transport: one plain `send` of an equally long frame to each of 64 stream sockets, read by one other process. I leave framing out of the floor on purpose. The existing comment in the timed loop counts framing cost as part of the rate, so the ratio should show that cost as well.

For the bare connections I choose `socketpair` over a listener on an abstract name. A listener needs a name, a backlog and 64 accepts, and an accept can block for good if the client process fails halfway. With socket pairs all connections exist before the fork, and a failure shows up simply as fewer than 64 descriptors. The data path should still be that of an ordinary unix stream socket, and the data path is the part being timed.

The reader of the floor, `run_bare_clients`, polls its descriptors and does one `recv` on each that is ready, into a buffer of `TRANSPORT_RECEIVE_BUFFER_SIZE` bytes. The transport's client record holds a receive buffer of that same size, so both sides read in pieces of at most 4096 bytes. When a `recv` returns zero or an error, the descriptor is closed and set to -1, which `poll` skips, and the process exits once none is left.

The transport side should exist only once. Its set-up is currently in the body of the benchmark function: the `server_driver`, the child that connects and drains, and the collection of `slots`. I move it into a `transport_fan` struct whose constructor does the set-up, whose destructor disconnects the slots and waits for the child, and whose `send_next` does the work of one iteration. The benchmark and the new pair then run the same code, so their figures describe the same thing. A second copy of the set-up would soon differ from the first.

Interleaving raises a problem that the single benchmark does not have. A send returns once the bytes are in the socket buffer, not once they are read. With 1000 packages per side, one side could finish its timed part while its readers still have a backlog, and the other side would then be timed while that backlog competes for the processor. In the even rounds the floor would burden the subject, and in the odd rounds it would be the reverse.

I therefore let each side wait, inside its own timed part, until its sockets hold no unread bytes. `SIOCOUTQ` tells this for a unix socket, and `transport_server_client_descriptor` gives the descriptor of each slot, so one small function, `wait_drained`, serves both sides. The alternative of `transport_server_get_client_unread` would use a different mechanism on the transport side than on the floor, and that difference would enter the ratio. If a reader has gone or a descriptor is invalid, the wait should end, because the queue is then empty or the `ioctl` fails.

The order of construction matters because of the forks. The child of the bare side is forked while the parent already holds the transport's accepted sockets, so it inherits copies of them. If the transport side were torn down first, its disconnects would probably not reach its clients as an end of stream, and `waitpid` could block. Declaring `bare_fan` after `transport_fan` makes it the first to be destroyed, so its child is gone before the slots are disconnected. By that time the driver's thread is already stopped too, so the second fork does not happen beside it.

A similar trap lies within the bare side. The child inherits both ends of every pair, and as long as it held the near ends itself, it would never see an end of file when the parent closes them. It has to close the near ends before it starts reading. The parent in turn closes the far ends, so that a reader that dies makes the next `send` fail with an error instead of filling a buffer that nobody reads.

Failures must not look like good figures. The present loop ignores the result of `transport_server_send`, which is tolerable for a rate but misleading in a ratio, because a failing `send` returns quickly and would make the floor look very fast. The pair checks that both sides have all 64 connections before it measures, and otherwise prints that the connect failed. It also remembers any failed send and says after the result line that the figures do not count. The Google Benchmark goes on ignoring the result, so its behaviour is unchanged.

As an example, running with `--rounds 5` today gives five interleaved rounds for the round trip and none for the fan-out. Afterwards `main` reads the number once and passes it to both pairs. Each side of the fan-out then sends 1000 packages per round, which is 64000 sends, after a warm-up of 101 packages. The floor goes first in rounds 0, 2 and 4, and the subject in rounds 1 and 3. Without the option both pairs use 21 rounds.

The time per operation in the new line covers one package to all 64 clients, not one send. If the floor showed 80 microseconds and the subject 120, the ratio would be 1.5, and a single send through the transport would cost a little under 2 microseconds, with its share of the framing included. Those numbers are only arithmetic for illustration. The benchmark itself still reports items as iterations times the connected slots, and bytes as that product times the frame size.

No unit test fits a benchmark, but a few things are worth checking by hand. The program should print two interleaved lines and then the benchmark, leave no child process behind, and still accept `--benchmark_filter=BM_stream_to_64_clients`. I also want to confirm that the gaze frame has the same length for every timestamp. That is probably so, since the timestamp is a 64-bit field, and the floor relies on it by sending one frame built in advance.

@@ -1,7 +1,12 @@
 // Transport speed: PRP round trips between two processes through the transport, interleaved with
-// a bare two-process ping-pong over an abstract unix socket of the same byte counts (the ratio is
-// printed), and the stream throughput from one server to 64 clients (Google Benchmark).
+// a bare two-process ping-pong over an abstract unix socket of the same byte counts, and the
+// stream fan-out from one server to 64 clients, interleaved with plain sends of the same bytes
+// over 64 bare unix sockets (both ratios are printed); then the stream throughput of that fan-out
+// alone (Google Benchmark).
+#include <linux/sockios.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -13,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/common/interleave.h"
 #include "tests/support/transport/prp_frames.h"
@@ -45,8 +53,8 @@
     return m;
 }
 
-// BM_stream_to_64_clients passes a new t on each iteration, so every frame sent carries its own
-// timestamp.
+// transport_fan::send_next passes a new t each time, so every frame sent through the transport
+// carries its own timestamp.
 prp_message_t gaze_package(int64_t t) {
     prp_message_t m;
     prp_init_message(&m);
@@ -191,6 +199,15 @@
     return true;
 }
 
+// Waits until the peers have read every byte sent on `fds`, so that one side of a pair leaves no
+// backlog to be drained during the other side's time. A failing ioctl ends the wait for that one.
+void wait_drained(const std::vector<int> &fds) {
+    for (int fd : fds) {
+        int unread = 0;
+        while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) std::this_thread::yield();
+    }
+}
+
 // The floor's server process: a blocking abstract-socket peer that reads a request's bytes and
 // writes a response's bytes, with no framing, decoding or readiness wait.
 [[noreturn]] void run_bare_server(const std::string &name, size_t request, size_t response, int ready_fd) {
@@ -206,6 +223,30 @@
     std::vector<uint8_t> in(request), out(response, 1);
     while (exact(fd, in.data(), request))
         if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) break;
+    _exit(0);
+}
+
+// Clients of the stream fan-out, on the transport's side and on the bare side.
+constexpr int clients = 64;
+
+// The fan-out floor's client process: discards what arrives on each socket, read in pieces as
+// large as the transport client's buffer, until the parent has closed them all.
+[[noreturn]] void run_bare_clients(const std::vector<int> &ends, int ready_fd) {
+    std::vector<pollfd> polled;
+    for (int fd : ends) polled.push_back({fd, POLLIN, 0});
+    (void)!write(ready_fd, "r", 1);
+    std::array<uint8_t, TRANSPORT_RECEIVE_BUFFER_SIZE> into;
+    size_t open = polled.size();
+    while (open > 0) {
+        if (poll(polled.data(), polled.size(), -1) <= 0) continue;
+        for (pollfd &p : polled) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            if (recv(p.fd, into.data(), into.size(), 0) > 0) continue;
+            close(p.fd);
+            p.fd = -1; // poll skips a negative descriptor
+            --open;
+        }
+    }
     _exit(0);
 }
 
@@ -274,15 +315,40 @@
 
 // Stream fan-out: one server sends each gaze package to 64 clients held by another process,
 // which drains them all; sends block when a client falls behind, so this is the steady rate.
-void BM_stream_to_64_clients(benchmark::State &state) {
-    constexpr int clients = 64;
+struct transport_fan {
     const std::string name = unique_name("bench-fan");
     // The driver accepts the 64 subscription clients that the child process opens.
-    server_driver driver("prp-internal://" + name, TRANSPORT_MODE_PRP_SUBSCRIPTION, clients);
+    server_driver driver{"prp-internal://" + name, TRANSPORT_MODE_PRP_SUBSCRIPTION, clients};
+    pid_t child = -1;
+    std::vector<int> slots;
+    int64_t t = 0;
+    size_t frame_size = 0;
+
+    transport_fan();
+    // Disconnecting every slot gives each child client a connection failure, which lets the
+    // child's loop end and waitpid return.
+    ~transport_fan() {
+        for (int slot : slots) transport_server_disconnect_client(driver.server(), slot);
+        waitpid(child, nullptr, 0);
+    }
+    // Frames the next gaze package and sends it to every slot; false when a send failed.
+    bool send_next() {
+        const bytes frame = prp_frame(gaze_package(++t));
+        frame_size = frame.size();
+        bool sent = true;
+        for (int slot : slots)
+            if (transport_server_send(driver.server(), frame.data(), static_cast<unsigned>(frame.size()), slot, 1000000) !=
+                TRANSPORT_ERROR_NO_ERROR)
+                sent = false;
+        return sent;
+    }
+};
+
+transport_fan::transport_fan() {
     driver.start();
     // The child writes the ready byte only after all 64 clients connect, then drains every client
     // with a callback that discards the bytes until the server drops each one.
-    const pid_t child = fork_ready([&](int ready) {
+    child = fork_ready([&](int ready) {
         std::vector<std::unique_ptr<client_box>> boxes;
         for (int i = 0; i < clients; ++i) {
             boxes.push_back(std::make_unique<client_box>("prp-internal://" + name, TRANSPORT_MODE_PRP_SUBSCRIPTION));
@@ -313,32 +379,86 @@
     // use slots.size(), so they reflect the clients actually reached.
     driver.wait_for([](auto &ev) { return ev.size() >= static_cast<size_t>(clients); }, 10000);
     driver.stop(); // the driver's thread must not touch the clients while this thread sends
-    std::vector<int> slots;
     for (const auto &e : driver.events())
         if (e.kind == TRANSPORT_SERVER_EVENT_CONNECTED) slots.push_back(e.client);
-    int64_t t = 0;
-    size_t frame_size = 0;
-    for (auto _ : state) {
-        // Each frame is built inside the timed loop, so framing cost is part of the rate.
-        const bytes frame = prp_frame(gaze_package(++t));
-        frame_size = frame.size();
-        for (int slot : slots)
-            transport_server_send(driver.server(), frame.data(), static_cast<unsigned>(frame.size()), slot, 1000000);
-    }
+}
+
+// The fan-out's floor: 64 bare socket pairs whose far ends another process reads.
+struct bare_fan {
+    pid_t child = -1;
+    std::vector<int> near;
+
+    bare_fan() {
+        std::vector<int> far;
+        for (int i = 0; i < clients; ++i) {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) break;
+            near.push_back(ends[0]);
+            far.push_back(ends[1]);
+        }
+        child = fork_ready([&](int ready) {
+            // With its own copies of the near ends the child would never see end of file.
+            for (int fd : near) close(fd);
+            run_bare_clients(far, ready);
+        });
+        for (int fd : far) close(fd);
+    }
+    bare_fan(const bare_fan &) = delete;
+    bare_fan &operator=(const bare_fan &) = delete;
+    ~bare_fan() {
+        for (int fd : near) close(fd);
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+};
+
+// One gaze package to 64 clients through the transport against the same bytes to 64 bare sockets.
+void fan_out_pair(int rounds) {
+    transport_fan fan;
+    // Made second, so destroyed first: its child inherits the transport's client sockets, and
+    // those copies must be gone before the transport's clients can see their connections end.
+    bare_fan bare;
+    if (fan.slots.size() != size_t(clients) || bare.near.size() != size_t(clients) || bare.child < 0) {
+        std::printf("stream fan-out: connect failed\n");
+        return;
+    }
+    std::vector<int> descriptors;
+    for (int slot : fan.slots) descriptors.push_back(transport_server_client_descriptor(fan.driver.server(), slot));
+    const bytes frame = prp_frame(gaze_package(1));
+    bool sent = true;
+    const auto subject = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (!fan.send_next()) sent = false;
+        wait_drained(descriptors);
+    };
+    const auto floor = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            for (int fd : bare.near)
+                if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) sent = false;
+        wait_drained(bare.near);
+    };
+    char label[96];
+    std::snprintf(label, sizeof label, "Stream fan-out, %d clients (%zu B)", clients, frame.size());
+    bench_pair::run(label, floor, subject, 1000, rounds);
+    if (!sent) std::printf("stream fan-out: a send failed, the figures above do not count\n");
+}
+
+// The transport's side of the fan-out alone, as a rate.
+void BM_stream_to_64_clients(benchmark::State &state) {
+    transport_fan fan;
+    // Each frame is built inside the timed loop, so framing cost is part of the rate.
+    for (auto _ : state) fan.send_next();
     // Each iteration sends one frame to each slot: items are iterations × clients reached.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slots.size() * frame_size));
-    // Disconnecting every slot gives each child client a connection failure, which lets the
-    // child's loop end and waitpid return.
-    for (int slot : slots) transport_server_disconnect_client(driver.server(), slot);
-    waitpid(child, nullptr, 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fan.slots.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fan.slots.size() * fan.frame_size));
 }
 BENCHMARK(BM_stream_to_64_clients)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv) {
-    round_trip_pair(bench_pair::rounds_from(argc, argv, 21));
+    const int rounds = bench_pair::rounds_from(argc, argv, 21);
+    round_trip_pair(rounds);
+    fan_out_pair(rounds);
     bench_pair::run_google_benchmarks(argc, argv);
     return 0;
 }
